The box render spends a full box on each live particle it reaches, even when the particle has shrunk to a point or a line and cannot show. These boxes take up vertices and indices, and they use up the number of boxes one draw may hold, so particles with a real size can be dropped in their favour.

Leave out particles whose box has no surface, meaning at least two of width, height and depth are zero. They should not count towards that limit. If no box remains, queue no draw. Flat boxes with one zero dimension must still be drawn.

The loop in `render` takes the active particles in list order and writes one box for each until it has handled `drawable` of them. It never looks at the dimensions before doing so. For a particle whose width, height and depth are all zero, `half` is the zero vector, so every corner lands on `particle->position` and the box collapses to a point. Its texture rotation is still computed, its vertices are still written, and its indices are still part of the count given to `submit`.

The wasted work is the smaller problem. `drawn++ == drawable` counts each particle it meets, and the comment above that test says the granted count may be smaller than the number of live particles. In that situation a collapsed particle early in the list takes a place that a visible particle further back needed. Scripts that shrink particles towards the end of their life, or let them start at zero size, probably produce such particles regularly.

The criterion has to be about faces, not about any single zero. A face of the box spans two dimensions, so it has an area exactly when both of them are non-zero. A box of 4 × 0 × 2 is a flat sheet that can still be seen, and it must stay. A box of 3 × 0 × 0 is a line and 0 × 0 × 0 is a point, and filled triangles cover nothing in either case. I therefore keep a particle when at least one pair of its dimensions is non-zero, and put that rule in a small helper, `hasBoxSurface`, next to the box tables.

The comparison with zero is exact on purpose. A tolerance would need a notion of scale that this code does not have, and it could make very small boxes vanish for a camera close to them. Negative dimensions only mirror the corners, so they count as non-zero and such boxes are drawn as they are today. A NaN also compares as different from zero, so the new test does not skip a particle on account of one.

I considered counting the particles with a surface first and asking `prepareBuffers` for only that many. That needs a second walk over the list. It would also tie the prepared box count to how many particles have a size at the moment, so a system whose particles grow from zero could have its indices rewritten again and again as they appear. Skipping inside the existing loop leaves the buffer request alone. It also keeps the filled vertices contiguous, because `vertex` advances only for a box that is written, so the repeated index pattern still fits without any change.

The order inside the loop matters. The limit is tested first, then the surface, and `drawn` goes up only for a particle that passes. Take a system with three live particles of 2 × 2 × 2, 0 × 0 × 0 and 4 × 0 × 2, with room for all of them. The present lines submit 24 vertices and 108 indices. The new lines submit 16 vertices and 72 indices, and the flat third box occupies vertices 8 to 15. If the granted count were 2 for the same list, the present lines would draw the first box and the invisible point, whereas the new lines draw the first and the third.

Skipping brings a case where particles are alive but no box is filled. The call to `submit` would then receive zero vertices and zero indices, so I return before it. `getVertexCount` and `getIndexCount` are declared as describing the last draw, so after such a frame they should keep the values of the earlier draw, since nothing new is submitted.

A test should pin down the mixed list above, including the position of vertex 8, which shows that the third particle follows the first directly. It should also cover each of the three single-zero shapes as drawn, the line and point shapes as skipped, and a system of only collapsed particles that queues no command. A list longer than the granted count, with collapsed particles at the front, would show that they no longer displace visible ones.

@@ -3,7 +3,9 @@
  * height and depth, and draws all the boxes with one indexed command. Every box uses the same
  * index pattern offset by eight vertices, so the indices are rewritten only when the buffers are
  * remade or more boxes must fit. Positions, rotated texture coordinates and colours are rewritten
- * every frame.
+ * every frame. A particle whose box has no surface, because at least two of its dimensions are
+ * zero, is left out: it takes no vertices, no indices and no place among the boxes one draw may
+ * hold.
  */
 #include "particles-3d/PUParticle3DBoxRender.h"
 
@@ -30,6 +32,16 @@
 const unsigned short kPUBoxTriangles[PU_BOX_INDICES] = {
     0, 2, 3, 0, 1, 2, 1, 7, 2, 1, 4, 7, 4, 6, 7, 4, 5, 6, 5, 3, 6, 5, 0, 3, 3, 7, 6, 3, 2, 7, 5, 1, 0, 5, 4, 1,
 };
+
+// Whether the particle's box has a face with an area. A face spans two dimensions, so one zero
+// dimension leaves a flat sheet that still shows, while two or three leave a line or a point.
+// The comparison is exact, so very thin boxes stay, and negative dimensions only mirror the box.
+bool hasBoxSurface(const PUParticle3D& particle) {
+  const bool hasWidth = particle.width != 0.0f;
+  const bool hasHeight = particle.height != 0.0f;
+  const bool hasDepth = particle.depth != 0.0f;
+  return (hasWidth && hasHeight) || (hasWidth && hasDepth) || (hasHeight && hasDepth);
+}
 
 }  // namespace
 
@@ -67,8 +79,12 @@
   for (Particle3D* record : particleSystem->getParticlePool().getActiveDataList()) {
     // Stops at the count prepareBuffers granted, which may be smaller than the number of live
     // particles.
-    if (drawn++ == drawable) break;
+    if (drawn == drawable) break;
     auto* particle = static_cast<PUParticle3D*>(record);
+    // Skipped before it is counted, so that a collapsed box never takes the place of a visible
+    // one further back in the list. The filled boxes stay contiguous, as the indices expect.
+    if (!hasBoxSurface(*particle)) continue;
+    ++drawn;
     Mat4 texRotation;
     // The texture coordinates turn about the camera's backward axis by the particle's z rotation,
     // so the texture spins while the box itself stays axis-aligned.
@@ -83,7 +99,10 @@
       v.color = particle->color;
     }
   }
-  // The index count follows the boxes actually filled: 3 boxes give 24 vertices and 108 indices.
+  // Particles may be alive without any of them having a surface; then there is nothing to queue.
+  if (drawn == 0) return;
+  // The index count follows the boxes actually filled, not the live particles: 3 boxes give
+  // 24 vertices and 108 indices.
   submit(renderer, transform, particleSystem, vertex, vertex / PU_BOX_VERTICES * PU_BOX_INDICES);
 }
 
